In a logging run's summary, an alarm acknowledged only after the readings have fallen back to normal appears as never acknowledged, even though the journal holds both the acknowledgement and the rows that show the alarm waiting for it. Such a late acknowledgement should count for the latest alarm episode, so that survey reports do not understate the operator's response.

The acknowledgement loop gives an AlarmAcknowledged event to the first unacknowledged episode whose startUtc and endUtc enclose it. For an episode that ended within the run, endUtc is the time of the first reading out of alarm. The alarm module has a state for what can follow, UnAckNormal: the value is back to normal but nobody has acknowledged the alarm. An operator who acknowledges in that state usually does so after endUtc, so the event matches no episode and acknowledgedUtc stays unset.

Take UTC times in milliseconds: a row at 1000 in UnackAlarm, rows at 2000 and 3000 in UnAckNormal, an acknowledgement at 3500, and a row at 4000 in AckNormal. The episode runs from 1000 to 2000. At present 3500 fails the test against endUtc and the episode has no acknowledgement. With the new rule, the last row before 3500 is in UnAckNormal, so the episode gets acknowledgedUtc 3500. If the rows at 2000 and 3000 were in AckNormal instead, the event would still be left out, because no alarm was waiting for it.

I could move endUtc to the end of the waiting period, but that would make the alarm look longer than it was. Accepting any later acknowledgement would credit events that the recorded states contradict. So I keep the episode's bounds and ask the rows for the state just before the event. I compare strictly earlier rows, because an acknowledgement in the same millisecond as the next AckNormal row probably caused that state. Rows without a recorded alarmState never count as waiting, so journals without it give the same result as now.

An event inside an unacknowledged episode is still matched first, and an acknowledgedUtc that is already set is not overwritten. A caller can now see an acknowledgedUtc later than endUtc, so it has to be checked that the report's text and chart accept that. Tests should pin down the example above, its AckNormal variant, an acknowledgement after a final UnAckNormal row, and two episodes where only the later one receives the late acknowledgement.

@@ -35,6 +35,19 @@
         return *row.alarmState == norvale::assistant::modAlarm::UnackAlarm ||
                *row.alarmState == norvale::assistant::modAlarm::AckAlarm;
     return alarmPoint && row.value >= *alarmPoint;
+}
+
+// Whether the last row before utc recorded an alarm that was over but not yet acknowledged. Rows
+// without an alarm state never say so.
+static bool awaitsAcknowledgement(const QList<Journal::Row> &rows, qint64 utc)
+{
+    bool awaits = false;
+    for (const Journal::Row &r : rows) {
+        if (rowUtc(r) >= utc)
+            break;
+        awaits = r.alarmState == norvale::assistant::modAlarm::UnAckNormal;
+    }
+    return awaits;
 }
 
 ReportSummary summarize(const Journal::Run &run, const QList<Journal::Row> &rows,
@@ -119,15 +132,23 @@
             s.episodes.last().endedInRun = true;
         }
     }
-    // An acknowledgement belongs to the episode during which it came.
+    // An acknowledgement belongs to the episode during which it came, or to the latest one when
+    // the readings were back to normal but the alarm still waited for it.
     for (const Journal::Event &e : events) {
         if (e.kind != Journal::EventKind::AlarmAcknowledged)
             continue;
-        for (AlarmEpisode &a : s.episodes)
-            if (!a.acknowledgedUtc && e.utc >= a.startUtc && e.utc <= a.endUtc) {
+        AlarmEpisode *latest = nullptr;
+        for (AlarmEpisode &a : s.episodes) {
+            if (e.utc < a.startUtc)
+                continue;
+            latest = &a;
+            if (!a.acknowledgedUtc && e.utc <= a.endUtc) {
                 a.acknowledgedUtc = e.utc;
                 break;
             }
+        }
+        if (latest && !latest->acknowledgedUtc && awaitsAcknowledgement(rows, e.utc))
+            latest->acknowledgedUtc = e.utc;
     }
     return s;
 }
